One hot pixel or speck of dust can spoil the image that lanes are found on. Each channel is stretched from its darkest to its very brightest pixel, so a single bright outlier leaves the real bands close to black. Let users set the environment variable LANE_IMAGE_CLIP_PERCENT to the percentage of a channel's brightest pixels, above 0 and up to 5, that may saturate to full white. When it is unset or holds anything else, the result must stay as it is today. A channel whose only bright pixels fit within that percentage must keep its full range.

The lane image depends entirely on how each channel is stretched. At present `stretchOf` asks `cv::minMaxLoc` for the two extremes, stores the minimum as `low` and the difference as `range`, and the callers turn the resulting fraction into 16 bits. That is exact and cheap, but the top of the scale is decided by one pixel. A hot pixel or a speck of dust that is much brighter than the bands therefore sets the scale for the whole channel.

A small example shows the effect. I take a channel of 1000 pixels in a single-image mode, with a minimum of 0, a weak area at 2500, a band of many pixels at 5000 and one hot pixel at 65535. Today `low` is 0 and `range` is 65535, so the band comes out as 5000 and the weak area as 2500. The band uses less than a tenth of the output scale, although it is the strongest real signal in the channel.

The remedy is to let a small share of the brightest pixels lie above the top of the stretch. With a share of 0.1 percent, one pixel out of those 1000 may be passed over. The stretch then ends at 5000, so the band becomes 65535, and the weak area is 0.5 times 65535, which is 32767.5 and rounds to 32768. The hot pixel saturates to 65535, where it was anyway.

This has to be opt-in. Existing analyses rely on the present values, and moving the top of the stretch changes nearly every pixel of a channel that it affects. The function already receives the channel parameters, but its signature leaves them unnamed and its declared contract says they are not read, so taking the display limits from there would change results for current callers. The signature is declared elsewhere and has to stay. An environment variable gives users a switch without touching either.

I read the variable once per call, before any channel is stretched, and pass the number to `stretchOf`. Every channel of one lane image then uses the same share, and `stretchOf` still depends only on its arguments. Reading it once per process would save almost nothing, and it would stop a test from covering both settings in one run.

Parsing needs some care, because this code probably runs inside a host application that may have set its own locale. With a decimal comma in force, `std::strtod` would stop at the point in "0.1" and return 0. A string stream imbued with the classic locale reads the number the same way everywhere. After the number I accept only white space, so "0.1%" or "0,1" counts as not a valid setting instead of being half understood.

A setting that is not valid means no clipping. I considered throwing, since the file has a macro for that, but a mistyped tuning variable should not make lane detection fail when the unclipped image is still usable. The upper limit is 5 percent. Bands can occupy a noticeable part of a gel picture, and a share much larger than that would start to flatten real bands to white, which defeats the purpose.

To find the top of the stretch I count the pixels at each of the 65536 levels and walk down from the maximum while the pixels passed still fit in the allowed share. Sorting or `std::nth_element` would need a copy of the channel, whereas the table has a fixed size and the pixels are read in place. The extra pass happens only when a share is set, so the default path costs what it costs now. I compute the allowance as percent times total divided by 100, which gives 1 for 0.1 percent of 1000 pixels.

Ties follow from counting whole levels. If three pixels share the maximum and only one may be passed, the walk stops at once and the range is unchanged. The same happens when the share amounts to less than one pixel, as with 0.1 percent of 500 pixels, where the allowance is 0.5. The number of pixels above the chosen level therefore never exceeds the requested share, which makes the setting easy to explain.

The walk can also reach the minimum. That happens when nearly the whole channel sits at one level and the few brighter pixels all fit in the share. Ending the stretch there would give a range of 0 and a division by zero in the pixel loop. Those few pixels may also be the only bands on an otherwise empty membrane, so in that case I keep the full range. A constant channel never gets that far, because the existing `lo == hi` branch still reads it against 0 to 65535.

Clipping has a consequence in the single-image branch. Both blend paths already clamp the stretched value to 0..1, but the single-image lambda multiplies it directly by 65535, relying on the maximum mapping to exactly 1. With a clipped range of 1 and a pixel of 65535, the product is over four billion, which does not fit the `int` that `saturate_cast` rounds through, so the brightest pixel could turn black. I therefore clamp there too. Today's values already lie within 0..1, so the clamp does not alter them. Since three places now need the same expression, I give it one small helper.

The clipping applies per channel, before the blend, and not to the finished image. A hot pixel in one signal channel distorts that channel's own stretch, and once the channels are multiplied together the lost contrast could only be recovered with rounding errors. Channel 0 of a multi-channel capture is still not stretched at all, since both blend paths start at index 1. The share therefore concerns only the channels that contribute signal.

Tests should pin the default first: with the variable unset, and with values such as "abc", "0", "-1" and "6", the output must equal the present one. With "0.1", the 1000-pixel example should give 65535 for the band and 32768 for the weak area, both as a single image and as the signal channel of a two-image call. A mostly flat channel with one bright pixel should keep its full range. A channel of zeros and ones with one pixel at 65535 should show that pixel white in a single-image mode. Each test has to restore the variable afterwards, so that the others keep running on the default.

@@ -7,7 +7,12 @@
 #include "ThreadShares.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,24 +22,76 @@
     return m >= 0 && m <= 10 && ((0x41C >> m) & 1) != 0;
 }
 
-// The channel's own stretch onto 0..1: from its minimum over the width of its range. A
+// The environment variable that sets which share of a channel's brightest pixels, in
+// percent, its stretch may leave above full white, so that dust or a hot pixel does not
+// press the bands into the dark end of the lane image. A larger share than the maximum
+// would flatten bands.
+constexpr char kClipVariable[] = "LANE_IMAGE_CLIP_PERCENT";
+constexpr double kMaxClipPercent = 5.0;
+
+// The share set, or 0 (no clipping) when the variable is unset or holds anything but one
+// number above 0 and up to the maximum.
+double clipPercentSetting() {
+    const char* text = std::getenv(kClipVariable);
+    if (text == nullptr) return 0.0;
+    // The host's locale may have a decimal comma: the number is read without it.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double percent = 0.0;
+    if (!(in >> percent)) return 0.0;
+    in >> std::ws;
+    if (!in.eof() || !(percent > 0.0 && percent <= kMaxClipPercent)) return 0.0;
+    return percent;
+}
+
+// The lowest level of a 16-bit channel with at most percent of its pixels above it,
+// searched from its maximum hi down to its minimum lo.
+int clippedHigh(const cv::Mat& channel, int lo, int hi, double percent) {
+    std::vector<std::size_t> counts(65536, 0);
+    for (int r = 0; r < channel.rows; ++r) {
+        const unsigned short* p = channel.ptr<unsigned short>(r);
+        for (int c = 0; c < channel.cols; ++c) ++counts[p[c]];
+    }
+    const double allowed = percent * static_cast<double>(channel.total()) / 100.0;
+    std::size_t above = 0;
+    int level = hi;
+    while (level > lo && static_cast<double>(above + counts[level]) <= allowed) {
+        above += counts[level];
+        --level;
+    }
+    return level;
+}
+
+// The channel's own stretch onto 0..1: from its minimum over the width of its range,
+// which ends below its maximum when a share of its brightest pixels is clipped. A
 // constant channel has no range of its own and is read against the full 16-bit range.
 struct Stretch {
     float low = 0.0f;
     float range = 65535.0f;
 };
-Stretch stretchOf(const cv::Mat& channel) {
+Stretch stretchOf(const cv::Mat& channel, double clipPercent) {
     // The extremes of the 16-bit values are those of their float conversions.
     double lo = 0.0, hi = 0.0;
     cv::minMaxLoc(channel, &lo, &hi);
     if (lo == hi) {
         lo = 0.0;
         hi = 65535.0;
+    } else if (clipPercent > 0.0) {
+        // When all pixels above the minimum fit in the share, they may be the channel's
+        // only bands: it keeps its full range.
+        const int level = clippedHigh(channel, static_cast<int>(lo), static_cast<int>(hi), clipPercent);
+        if (level > lo) hi = level;
     }
     Stretch s;
     s.low = static_cast<float>(lo);
     s.range = static_cast<float>(hi - lo);
     return s;
+}
+
+// A stretched value held to 0..1. A clipped stretch gives values above 1, which scaled to
+// 16 bits may not fit the int that saturate_cast rounds through.
+float clampToUnit(float n) {
+    return std::min(std::max(n, 0.0f), 1.0f);
 }
 
 // Walks a 16-bit channel and an image of its size pixel by pixel, handing each pixel of
@@ -101,11 +158,13 @@
     // bits), in the same order and precision: the same values without the five
     // full-size float images between them.
     cv::Mat lane(size, CV_16U);
+    // Read once, so that every channel of this image is clipped by the same share.
+    const double clipPercent = clipPercentSetting();
     if (isSingleImageMode(mode)) {
         if (images.size() >= 2) QX_THROW_AT_LINE(-7, "ERROR! Image mode and channel mismatch!", 83);
         const cv::Mat ch = channelPixels(images[0]);
-        forEachStretched<unsigned short>(ch, stretchOf(ch), lane, [](unsigned short& o, float n) {
-            o = cv::saturate_cast<unsigned short>((1.0f * n) * 65535.0f);
+        forEachStretched<unsigned short>(ch, stretchOf(ch, clipPercent), lane, [](unsigned short& o, float n) {
+            o = cv::saturate_cast<unsigned short>((1.0f * clampToUnit(n)) * 65535.0f);
         });
     } else {
         // Screen blend: a pixel is bright when any signal channel is bright there. With one
@@ -114,8 +173,8 @@
         if (images.size() == 2) {
             const cv::Mat ch = channelPixels(images[1]);
             CV_Assert(ch.size() == size);
-            forEachStretched<unsigned short>(ch, stretchOf(ch), lane, [](unsigned short& o, float n) {
-                const float clamped = std::min(std::max(n, 0.0f), 1.0f);
+            forEachStretched<unsigned short>(ch, stretchOf(ch, clipPercent), lane, [](unsigned short& o, float n) {
+                const float clamped = clampToUnit(n);
                 o = cv::saturate_cast<unsigned short>((1.0f - 1.0f * (1.0f - clamped)) * 65535.0f);
             });
             qxalgo::storeMat(std::move(lane), out);
@@ -125,8 +184,8 @@
         for (size_t k = 1; k < images.size(); ++k) {
             const cv::Mat ch = channelPixels(images[k]);
             CV_Assert(ch.size() == size);
-            forEachStretched<float>(ch, stretchOf(ch), acc, [](float& a, float n) {
-                const float clamped = std::min(std::max(n, 0.0f), 1.0f);
+            forEachStretched<float>(ch, stretchOf(ch, clipPercent), acc, [](float& a, float n) {
+                const float clamped = clampToUnit(n);
                 a = a * (1.0f - clamped);
             });
         }
